Several clipboard tests pass without proving what they claim. A copy that writes transparent pixels in the wrong form, with a paste that forgets the same conversion, goes unnoticed, because only the round trip is compared. The masked phase written by the main program is checked only for its hot spot and for having a mask. The checks that a failed paste leaves an empty buffer start from a buffer that is already empty. Please make these tests fail on such faults, and show that the oversized picture is refused for its size and not because the sample block is malformed.

The tests here are meant to hold the editor's clipboard against the main program's side of it, but several of their checks cannot fail for the fault they are supposed to catch. I want to correct the logic of those checks without changing what the editor is asked to do. Every new expectation has to follow from the documented contract of the clipboard and of the image document.

The first weak point is the copy test. It reads the block back with `LgwReader` and compares each phase's width, its hot spot and whether a mask is present. It never looks at the height or at a single pixel of `phase.colour`. The pixels are compared only after the editor has pasted its own block, and only for the first phase, so the copy is judged by the paste that undoes it.

That matters because a phase's colour has two forms. Image files carry the stored form, in which every pixel under a set mask bit is inverted, while the editor's buffer holds the working form. If the copy wrote the working form and the paste skipped the conversion as well, the two mistakes would cancel out. The round trip would still match, yet the main program would show inverted transparent pixels.

Take the first phase, 5 x 4 pixels, whose top left pixel should be `Rgb(1, 1, 0)` with seed 1 and lies under a set mask bit. The block must hold `Rgb(254, 254, 255)` there. Under the present lines a block holding `Rgb(1, 1, 0)` passes, because nothing reads that value. Under the new lines the comparison with the inverted picture fails.

The same gap exists in the other direction. The test of an image from the main program writes `big` with a mask, and afterwards checks only that the second phase has hot spot 300 and a mask that is not null. The only pixels compared belong to `small`, which has no mask, so the conversion makes no difference to them. A paste that leaves `big` in the stored form passes.

With the 3 x 2 picture of seed 2, the top left pixel is stored as `Rgb(2, 2, 0)` and its mask bit is set, so the pasted working form must hold `Rgb(253, 253, 255)`. The present lines accept either value. The new lines accept only the second one, and they also compare the mask itself, so a mask with the right size but the wrong bits is caught too.

For the expected value I could call `SplitMaskForm`, which the document's header declares. I prefer not to, because the editor's paste probably goes through that same conversion, and a fault in it would then appear on both sides of the comparison. A small `OtherForm` in the fixture inverts the RGB bits wherever the mask's bit is 1. Inverting twice gives the original, so the same helper serves for working to stored and for stored to working.

The checks on a pasted phase are the same in both tests, so I put them into one fixture method, `ExpectPasted`. It compares the hot spot, the size, the pixels and the mask, and it expects `stored` to be null, since pasted phases are in working form. It names the phase number through `SCOPED_TRACE`, because otherwise a failure inside a shared method would not say which phase is wrong. It asserts that `working` exists before it dereferences it.

The copy test can then check all three pasted phases instead of sampling one property from each. The sources are the deterministic pictures that `FillBuffer` should have drawn, with seeds 1 to 3, so they can be made again after the copy has consumed the buffer. In the paste with a limit of 2, I also want the first two phases checked, because a count of 2 alone does not say which phases were taken.

The picture offered to ordinary programs is compared at one pixel only, (3, 2). I extend this to every opaque pixel of the first phase, which is 13 of its 20 pixels and includes (3, 2), since 3 + 2 is not a multiple of 3. I leave the transparent pixels out on purpose: the clipboard's contract does not say which form the picture shows there, and a test should not settle that by accident.

The second kind of weakness is in the tests for bad data. The contract says that `kPasteNothing` goes with an empty buffer, and the test expects `count` to be 0 after each broken block. But nothing fills the buffer beforehand, so 0 is also what an early return would leave behind. With two phases put in first, such an early return leaves `count` at 2 and the check fails, while a correct paste still gives 0.

I fill the buffer before the attempt on the empty clipboard and again for each broken block, because each failure empties it. The empty clipboard also gets a check of the count, which it lacks today. The final expectation, that an empty buffer copies nothing, still holds, since the last failed paste must have emptied the buffer.

The last test expects a 4096 x 4096 picture with few bytes to be refused whatever follows it. A refusal alone does not say why: a sample block that was simply malformed would pass as well. I therefore paste the same kind of block first, with the same 256 KiB of trailing bytes but a 6 x 6 picture, and expect one phase of 6 x 6. The side of the picture is then the only thing requested differently. That first paste also leaves one phase in the buffer, so the later count of 0 shows that the refusal empties it.

I choose side 6 for that block because the sample's phase and mask are 6 x 6, which keeps any question about a picture larger than its phase out of the test. All new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The one thing still to confirm by running the tests is that every failing path of `LoadFromClipboard` really empties a filled buffer, as its header promises.

@@ -43,6 +43,31 @@
     }
     doc_.clipboard.count = i;
   }
+  // The other of a picture's two forms (working or stored): every pixel under a set mask
+  // bit inverted. It is worked out here and not by the editor's own conversion, so that a
+  // copy and a paste which both leave the conversion out are noticed.
+  static std::unique_ptr<Bitmap> OtherForm(const Bitmap& picture, const Bitmap& mask) {
+    auto other = picture.Clone();
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (mask.PixelIndex(x, y) == 1) other->SetPixel(x, y, picture.Pixel(x, y) ^ 0xFFFFFF);
+    return other;
+  }
+  // Phase `n` of the buffer after a paste: in working form alone, with these pixels and
+  // this mask (null: an opaque phase).
+  void ExpectPasted(int n, int hotX, int hotY, const Bitmap& working, const Bitmap* mask) {
+    SCOPED_TRACE(n);
+    const PhaseRecord& r = doc_.clipboard[n];
+    EXPECT_EQ(r.hotX, hotX);
+    EXPECT_EQ(r.hotY, hotY);
+    EXPECT_EQ(r.width, working.width());
+    EXPECT_EQ(r.height, working.height());
+    EXPECT_FALSE(r.stored) << "pasted phases are in working form";
+    ASSERT_TRUE(r.working);
+    EXPECT_TRUE(SamePixels(*r.working, working));
+    ASSERT_EQ(r.mask != nullptr, mask != nullptr);
+    if (mask != nullptr) EXPECT_TRUE(SamePixels(*r.mask, *mask));
+  }
   ImageDocument& doc_ = session_.document;
 };
 
@@ -60,25 +85,41 @@
   ASSERT_TRUE(reader.ReadCount(&count));
   ASSERT_EQ(count, 3);
   const int widths[] = {5, 7, 2};
+  const int heights[] = {4, 3, 9};
+  const auto mask = Mask(5, 4);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     LgwPhase phase;
     ASSERT_TRUE(reader.ReadPhase(&phase));
     EXPECT_EQ(phase.width, widths[i]);
+    EXPECT_EQ(phase.height, heights[i]);
     EXPECT_EQ(phase.hotX, i + 1);
     EXPECT_EQ(phase.hotY, -(i + 1));
-    EXPECT_EQ(phase.mask != nullptr, i == 0);
+    ASSERT_EQ(phase.mask != nullptr, i == 0);
+    ASSERT_TRUE(phase.colour);
+    const auto drawn = Picture(widths[i], heights[i], i + 1);
+    if (phase.mask) {
+      EXPECT_TRUE(SamePixels(*phase.mask, *mask));
+      EXPECT_TRUE(SamePixels(*phase.colour, *OtherForm(*drawn, *mask))) << "the block carries the stored form";
+    } else {
+      EXPECT_TRUE(SamePixels(*phase.colour, *drawn));
+    }
   }
   EXPECT_EQ(reader.Place(), file.Size()) << "no shape name behind the records";
   const QImage picture = ClipboardPicture();
   ASSERT_EQ(picture.size(), QSize(5, 4));
-  EXPECT_EQ(picture.pixel(3, 2) & 0xFFFFFF, first->ToImage().pixel(3, 2) & 0xFFFFFF);
+  // Its opaque pixels are the phase's; nothing is promised of the transparent ones.
+  const QImage firstImage = first->ToImage();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      if (mask->PixelIndex(x, y) == 1) continue;
+      EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, firstImage.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
   // And the editor pastes it back as it was.
   ASSERT_EQ(LoadFromClipboard(doc_, 350), kPasteImage);
   ASSERT_EQ(doc_.clipboard.count, 3);
-  ASSERT_TRUE(doc_.clipboard[1].working && doc_.clipboard[1].mask);
-  EXPECT_TRUE(SamePixels(*doc_.clipboard[1].working, *first)) << "the working form comes back";
-  EXPECT_FALSE(doc_.clipboard[2].stored) << "pasted phases are in working form";
-  EXPECT_EQ(doc_.clipboard[3].height, 9);
+  for (int i = 0; i < 3; ++i)
+    ExpectPasted(i + 1, i + 1, -(i + 1), *Picture(widths[i], heights[i], i + 1), i == 0 ? mask.get() : nullptr);
 }
 
 TEST_F(Clipboard, AnImageOfTheMainProgramWithAWideMarkPastesUpToTheGreatestCount) {
@@ -99,11 +140,15 @@
   EXPECT_TRUE(ClipboardHasImage());
   ASSERT_EQ(LoadFromClipboard(doc_, 350), kPasteImage);
   ASSERT_EQ(doc_.clipboard.count, 3);
-  EXPECT_EQ(doc_.clipboard[2].hotX, 300);
-  EXPECT_TRUE(doc_.clipboard[2].mask != nullptr);
-  EXPECT_TRUE(SamePixels(*doc_.clipboard[1].working, *small));
+  // The record carries the stored form of the masked phase; the buffer gets the working one.
+  const auto bigWorking = OtherForm(*big, *mask);
+  ExpectPasted(1, 0, 0, *small, nullptr);
+  ExpectPasted(2, 300, 0, *bigWorking, mask.get());
+  ExpectPasted(3, 1, 1, *small, nullptr);
   ASSERT_EQ(LoadFromClipboard(doc_, 2), kPasteImage);
-  EXPECT_EQ(doc_.clipboard.count, 2);
+  ASSERT_EQ(doc_.clipboard.count, 2);
+  ExpectPasted(1, 0, 0, *small, nullptr);
+  ExpectPasted(2, 300, 0, *bigWorking, mask.get());
 }
 
 TEST_F(Clipboard, APictureAloneBecomesOnePhaseCutTo255) {
@@ -131,9 +176,13 @@
 
 TEST_F(Clipboard, BadOrMissingDataPastesNothing) {
   EXPECT_FALSE(ClipboardHasImage());
+  // The buffer holds phases before each attempt, so that a count of 0 shows it was emptied.
+  FillBuffer({{3, 3}, {4, 2}}, true);
   EXPECT_EQ(LoadFromClipboard(doc_, 10), kPasteNothing);
+  EXPECT_EQ(doc_.clipboard.count, 0) << "the phases held before are dropped";
   for (std::vector<uint8_t> bad : {std::vector<uint8_t>{5}, std::vector<uint8_t>{2, 0, 0xFF, 0xFF, 0xFF, 0x7F},
                                    std::vector<uint8_t>{}}) {
+    FillBuffer({{3, 3}, {4, 2}}, true);
     auto* data = new QMimeData;
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(0xFF000000);
@@ -149,6 +198,12 @@
 // The block's slack earns its picture nothing: a picture of 4096 x 4096 pixels whose codes
 // end at once is refused, as the main program refuses it, however long the block is.
 TEST_F(Clipboard, APictureOfFewBytesIsRefusedWhateverFollowsIt) {
+  // Such a block with a picture of the phase's own size is taken, so the refusal below is
+  // for the pixels alone; its phase is in the buffer when the refused block comes.
+  ASSERT_TRUE(SetClipboardBlock(kLgwMimeType, lgw_samples::EndingPicturesFile(6, {0, 0, 256 * 1024}), true));
+  ASSERT_EQ(LoadFromClipboard(doc_, 10), kPasteImage);
+  ASSERT_EQ(doc_.clipboard.count, 1);
+  EXPECT_EQ(QSize(doc_.clipboard[1].width, doc_.clipboard[1].height), QSize(6, 6));
   const std::vector<uint8_t> few = lgw_samples::EndingPicturesFile(4096, {0, 0, 256 * 1024});
   auto* data = new QMimeData;
   data->setData(kLgwMimeType, QByteArray(reinterpret_cast<const char*>(few.data()), static_cast<qsizetype>(few.size())));
